Changing a setting from the command line rewrites the whole configuration file from the lines read at the start. If another program saves the file after that read, for instance while a confirmation question waits for its answer, the rewrite silently discards what was saved.

Before the file is replaced, a change made since it was read should be noticed. The setting should then be set or removed in the file as it now stands, keeping the other program's changes. When confirmation is on, the question may be asked again. Error messages and return values should keep their meaning.

Both setConfigVariable and unsetConfigVariable work in the same order today. They call readLines once, go through the resulting vector, call confirm for each matching line when confirmation is on, and finally pass the whole vector to writeLines. What lands on disk is therefore the content of that first read with one setting altered. Nothing between the read and the rename looks at the file's content again.

That gap can be long, because confirm waits for a person. Someone may well have the same file open in an editor while the question is on the terminal. It can also be short and still matter: the context command stores its definitions through these two functions, so two runs started together from a script can overlap.

Take a file that holds "a=1" on one line, and a call that sets b to 2 with confirmation on. While the question waits, an editor saves the file with a second line, "c=3". The user answers yes. Under the present code the vector still holds only "a=1", so "b=2" is appended to it and the file ends up as "a=1" and "b=2". The line "c=3" is gone, and the function returns true as if all were well.

The rename in writeLines protects against a half-written file, but it does not help here. It replaces whatever the target holds at that moment, complete and synced, with a list that may be out of date. So the missing piece is a comparison between what the edit started from and what is on disk just before the replacement.

I want to compare content rather than size and modification time. Timestamps have limited resolution, and a save that keeps the length could slip through. They also report a change when a program merely rewrites the same bytes, which needs no second round. A configuration file is small enough to read twice, and equality of the two texts is exactly the condition under which the edited lines are still valid.

Comparing content means keeping the raw text and not only the lines, since splitting loses whether the last line ended in a newline. I therefore split readLines in two: readText fills a string, and linesOf turns that string into the vector with the same loop as before. A missing file still counts as empty, so the first setting still creates it.

readText returns an error number instead of throwing. The reason is its second caller: inside writeLines a temporary copy already exists and its descriptor is open, so an exception from the reader would leave both behind. With a number, a failed second read joins the error path that is already there, which unlinks the copy and throws through fail. The first read still produces the "Could not read the configuration file" message, now thrown in one place instead of two.

The comparison belongs after the fsync and directly before the rename. Syncing is probably the slowest step in writeLines, so checking earlier would leave a wider opening. A small interval between the comparison and the rename remains, and I accept it. An editor would not honour an advisory lock anyway, and a lock on the configuration file itself is awkward because the rename swaps the locked file for another one.

The copy has to stay open during this second read, because the existing comment explains that closing it drops its lock and exposes it to another run's sweep. Reading the configuration file opens and closes a different file, so the lock on the copy is unaffected. When the texts differ, the rename is skipped, the copy is closed and unlinked, and writeLines returns false. A true result means that the new content is in place.

The next question is what to do after a false result. Throwing would be safe for the data, but a script that starts two unconfirmed changes together would then see one of them fail, although both are perfectly compatible. Starting over is better: read the file again, apply the same operation to the new lines, and try to write once more. Each extra round happens only because someone else really did change the content, so I see no need for a limit on the number of rounds.

That loop goes into a template, editLines, which takes the operation as a callable and returns whether the file was written. The two public functions become callables that receive the lines and report whether they altered them. Any result they keep outside the callable must be reset for each round. This concerns declined in unsetConfigVariable: a "no" given about the earlier content must not turn a later "no such line" into the return value 1.

With confirmation on, a second round asks again. Reusing the first answer would be wrong when the number of matching lines has changed, since each line gets its own question. The old value shown in the question comes from context.config, as it does today, so it is the value that the run holds and not necessarily the one just saved. If input has ended, confirm counts that as no, and the file keeps what the other program wrote.

In the earlier example, the second read in writeLines gives "a=1" and "c=3", which differs from the starting text, so nothing is replaced. The next round asks once more, and after a yes the file holds "a=1", "c=3" and "b=2". A removal behaves just as sensibly: if the call is removing a and the other program has already emptied the file, the second round finds no matching line and returns 2, where today the call rewrites the file and returns 0.

Tests should pin down the interleaving by letting the question act as the meeting point: wait until it appears on output, change the file, then answer it twice. One case should check that a foreign line survives a set, another that it survives a removal, and a third that a setting removed by the other side gives 2. It is also worth checking that no temporary copy remains in the folder after a repeated round. A run without interference should still ask once, write once and return the same values as before.

@@ -25,16 +25,13 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// A file that is missing is an empty list: the first edit creates it. Any other failure throws,
+// Reads the whole file into `text`; returns 0, or the error that stopped it. A file that is
+// missing is an empty text: the first edit creates it. Callers throw on any other error,
 // so an edit never replaces a file it could not read with a list built from nothing.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+int readText(const std::string& path, std::string& text) {
+  text.clear();
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    if (errno == ENOENT) return lines;
-    throw format("Could not read the configuration file '{1}': {2}.", path, reason(errno));
-  }
-  std::string text;
+  if (descriptor < 0) return errno == ENOENT ? 0 : errno;
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
@@ -43,12 +40,17 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(descriptor);
-      throw format("Could not read the configuration file '{1}': {2}.", path, reason(error));
+      return error;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(descriptor);
-
+  return 0;
+}
+
+// The lines of the text without their newlines; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
     auto newline = text.find('\n', start);
@@ -84,8 +86,10 @@
 // The file may hold sync credentials and users keep it under version control through links,
 // so it is replaced the way the data files are: a complete, synced copy renamed over the file
 // a link names, with the old permissions (owner-only for a new file). Until the rename the
-// old file is untouched; any failure removes the copy and says why.
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// old file is untouched; any failure removes the copy and says why. False, with the file left
+// alone, when it no longer holds `before`, the text that the lines were made from.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& before) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
 
@@ -117,19 +121,45 @@
   if (::fchmod(descriptor, existed ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR)) != 0 ||
       !writeAll(descriptor, text.data(), text.size()) || ::fsync(descriptor) != 0)
     error = errno;
+  // Compared only now, after the slow sync, to leave other programs the least time to save the
+  // file unnoticed before the rename.
+  std::string now;
+  if (error == 0) error = readText(path, now);
+  const bool current = now == before;
   // The copy stays locked until it has its name: closing it drops the lock, and another run's
   // sweep would take an unlocked copy for a leftover.
-  if (error == 0 && ::rename(name.data(), target.c_str()) != 0) error = errno;
+  if (error == 0 && current && ::rename(name.data(), target.c_str()) != 0) error = errno;
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(name.data());
     throw fail(error);
   }
+  if (!current) {
+    ::unlink(name.data());
+    return false;
+  }
 
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
+  }
+  return true;
+}
+
+// Lets `edit` change the lines of the file and writes them back when it returns true; true when
+// the file was written. When another program changed the file meanwhile, `edit` runs again on the
+// new lines and asks its questions anew, as the old answers were about other lines.
+template <typename Edit>
+bool editLines(const std::string& path, Edit edit) {
+  for (;;) {
+    std::string text;
+    const int error = readText(path, text);
+    if (error != 0)
+      throw format("Could not read the configuration file '{1}': {2}.", path, reason(error));
+    std::vector<std::string> lines = linesOf(text);
+    if (!edit(lines)) return false;
+    if (writeLines(path, lines, text)) return true;
   }
 }
 
@@ -194,58 +224,49 @@
 bool CmdConfig::setConfigVariable(const std::string& name, const std::string& value,
                                   bool confirmation) {
   checkName(name);
-  const std::string& path = context.rcFile.expanded;
-  std::vector<std::string> lines = readLines(path);
-
-  bool found = false;
-  bool changed = false;
-  for (auto& line : lines) {
-    if (!holds(line, name)) continue;
-    found = true;
-    if (confirmation &&
-        !confirm(format("Are you sure you want to change the value of '{1}' from '{2}' to '{3}'?",
-                        name, context.config.get(name), value)))
-      continue;
-    line = settingLine(name, value, line);
-    changed = true;
-  }
-
-  if (!found) {
+  return editLines(context.rcFile.expanded, [&](std::vector<std::string>& lines) {
+    bool found = false;
+    bool changed = false;
+    for (auto& line : lines) {
+      if (!holds(line, name)) continue;
+      found = true;
+      if (confirmation &&
+          !confirm(format("Are you sure you want to change the value of '{1}' from '{2}' to '{3}'?",
+                          name, context.config.get(name), value)))
+        continue;
+      line = settingLine(name, value, line);
+      changed = true;
+    }
+    if (found) return changed;
+
     if (confirmation &&
         !confirm(format("Are you sure you want to add '{1}' with a value of '{2}'?", name, value)))
       return false;
     lines.push_back(settingLine(name, value, ""));
-    changed = true;
-  }
-
-  if (changed) writeLines(path, lines);
-  return changed;
+    return true;
+  });
 }
 
 int CmdConfig::unsetConfigVariable(const std::string& name, bool confirmation) {
   checkName(name);
-  const std::string& path = context.rcFile.expanded;
-  std::vector<std::string> lines = readLines(path);
-
   bool declined = false;
-  bool removed = false;
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  for (auto& line : lines) {
-    if (holds(line, name)) {
-      if (!confirmation || confirm(format("Are you sure you want to remove '{1}'?", name))) {
-        removed = true;
-        continue;
+  const bool removed = editLines(context.rcFile.expanded, [&](std::vector<std::string>& lines) {
+    declined = false;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (auto& line : lines) {
+      if (holds(line, name)) {
+        if (!confirmation || confirm(format("Are you sure you want to remove '{1}'?", name)))
+          continue;
+        declined = true;
       }
-      declined = true;
+      kept.push_back(std::move(line));
     }
-    kept.push_back(std::move(line));
-  }
-
-  if (removed) {
-    writeLines(path, kept);
-    return 0;
-  }
+    lines.swap(kept);
+    return lines.size() < kept.size();
+  });
+
+  if (removed) return 0;
   return declined ? 1 : 2;
 }
 
